CompiledNetBuilder can silently compile a different net from the one described. An arc, signal or arc time that names a number never added as a node can land on the node with the next larger number. A place or transition added twice under one number shows up as two nodes with the same number. Build should ignore arcs, signals and arc times that name a missing node, and keep only the first node added under a number. Otherwise generated nets and tests can examine the wrong net without noticing. Descriptions with unique, existing numbers must compile as before.

The weak spot is how Build turns node numbers into dense indices. Both lookups, placeIndex and transitionIndex, return the bare position from std::lower_bound. That is the position of the first number not below the one asked for, and nothing checks that the number found there is the requested one. The present comment admits this by saying that the arcs must name places that were added. The obligation therefore lies with the caller, and nothing happens to point out a mistake.

Take transitions 3 and 7, places 1 and 4, and a call Pre(1, 5). The transition lookup for 5 gives index 1, which is transition 7. The guard t < net.TransitionCount() compares 1 with 2 and lets the arc through, so transition 7 gains a pre-arc that nobody gave it. With an exact lookup, 5 resolves to NoIndex, the arc is skipped, and transition 7 keeps only its own arcs.

That guard shows that unknown transitions were meant to be dropped, but it only catches numbers above the largest one. Transition 9 in the same net gives index 2 and is dropped, while transition 5 is not. Whether a wrong number is harmless thus depends on where it falls among the others. On the place side there is no guard. Pre(2, 3) lands on place 4, and Pre(9, 3) stores place index 2 in a net whose two places have the indices 0 and 1.

Signals have the same gap. With transitions 3 and 7, Signal(5, 7) resolves its source to index 1, so transition 7 becomes its own signal source. Signal(9, 3) stores source index 2, which is no transition of this net. An unknown target such as 5 is matched against transition 7 in the same way. A signal between two transitions that both exist is resolved correctly today and must stay that way.

Arc times are looked up with the same two lambdas. If the net has Pre(1, 7) and the caller gives ArcTime(1, 5, 2, 4), the time goes to the arc from place 1 to transition 7, whose interval becomes [2, 4] instead of the default [0, InfiniteDelay]. For a transition above the largest number, the loop over net.pre.begin would start from an index that has no span. Leaving the loop body as soon as either index is NoIndex covers both cases.

The second half of the problem is a number that occurs twice. Build sorts the copied records but keeps all of them, so Place(3, 1) followed by Place(3, 2) yields two places numbered 3. The lookup then sends every arc to the first of them, and the other stands in the net without arcs. std::sort also gives no guarantee about the order of equal numbers, so it is not even fixed which token load belongs to the connected place.

I keep the record that was added first. FindRec returns the first match, and the setters for marks and priority probably go through it, so that record is the one carrying conjunction, greedy and priority. Keeping the last record would lose marks that were set between the two additions. The rule also agrees with Net::NewNode, which returns an existing node of the same number unchanged. For the two Place calls above, the compiled net then has one place 3 with one token.

To make "first" well defined, the new SortByNumber uses std::stable_sort, which keeps equal numbers in the order they were added, and then std::unique, which retains the first record of each run. Both work on the local copies in Build, so the builder itself stays unchanged and can be used for another Build. I could instead refuse the repetition in Place and Transition, but that means a linear search on every addition, which is a poor price for large generated nets when one pass after the sort gives the same answer.

For the lookup I add IndexIn, which compares the number found with the one requested and returns NoIndex when they differ or the search runs off the end. NoIndex already exists as the marker for a missing dense index, so no new convention is needed. Both lambdas keep their names and delegate to it, so the arcs, signals and times share one definition of a node that exists. Checking equality separately at each use would repeat the comparison and make it easy to forget again.

Throwing an exception for an unknown number is the obvious alternative. I decide against it because the transition guard in fill already shows the intended treatment, which is to ignore the arc, and because callers that build nets have no reason to expect an exception from Build. The drawback is that a typing error in a test still passes without a message. The result, however, is now the described net minus the faulty arc, and no unrelated node is altered. I state the rule in the comments above Build and Pre so that a caller can rely on it.

The check has to happen in Build and not when an arc is recorded. An arc may be given before its nodes, and bench/Firing.cpp, for example, mixes calls of Pre, Transition and Signal while it builds. Testing the numbers in Pre or Signal would reject perfectly good descriptions whose nodes follow later. By the time the lambdas are used, both number lists are complete and ascending, so a missing number really is missing.

The signal loop changes its shape a little. At present it walks over all signals once per transition and looks up the target each time, and the source when the target matches. I resolve both ends once per signal, skip the signal when either is NoIndex, and group the sources by target, much as fill groups arcs by transition. The following sort, insertion and stored end remain, so valid signals give the same ascending sources. A transition whose only source is unknown ends with an empty span, and its end must still be stored to keep the spans in step with the indices.

Some consequences are worth accepting knowingly. Dropping a pre-arc from an unknown place leaves the transition with fewer requirements, and dropping a signal can leave its target without sources, so that it is no longer a forced transition. Both match a net in which the missing node does not exist. Parallel arcs between the same two nodes stay separate entries as they are now, because merging their weights is a different question.

A test should use gaps in the numbering, since consecutive numbers hide the fault. With transitions 3 and 7 and places 1 and 4, it can check that arcs of all three kinds, signals and a time naming 2 or 5 leave the other nodes untouched, and repeat this with 9 as a number above the largest. Another case adds place 3 twice with loads 1 and 2 and expects a single place with load 1, and does the same for a transition marked greedy between its two additions. A last case gives arcs before their nodes and expects them to survive.

@@ -20,6 +20,8 @@
   transitions_.push_back({number, std::move(name)});
 }
 
+// Arcs, signals and arc times are recorded as given, because their nodes may still be added later.
+// Build looks the numbers up and leaves out whatever names a node that was never added.
 void CompiledNetBuilder::Pre(uint32_t place, uint32_t transition, uint32_t weight) {
   pre_.push_back({place, transition, weight});
 }
@@ -47,6 +49,28 @@
   return nullptr;
 }
 
+// Brings the records into ascending number order and keeps one per number, the first one added.
+// That is the record FindRec gives, so it is the one that carries the marks and the priority.
+template <typename Rec>
+void SortByNumber(std::vector<Rec>& recs) {
+  // stable, so that records of equal number stay in the order in which they were added
+  std::stable_sort(recs.begin(), recs.end(),
+                   [](const Rec& a, const Rec& b) { return a.number < b.number; });
+  const auto last = std::unique(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) {
+    return a.number == b.number;
+  });
+  recs.erase(last, recs.end());
+}
+
+// The position of number in an ascending list, or NoIndex when the list does not hold it. The
+// comparison after the search is needed: lower_bound alone gives the first number not below the
+// one asked for, so in the list 3, 7 it puts 5 at the position of 7.
+uint32_t IndexIn(const std::vector<uint32_t>& numbers, uint32_t number) {
+  const auto found = std::lower_bound(numbers.begin(), numbers.end(), number);
+  if (found == numbers.end() || *found != number) return NoIndex;
+  return static_cast<uint32_t>(found - numbers.begin());
+}
+
 }  // namespace
 
 // The transition must have been added before: for a number not yet in the list the call has no
@@ -70,14 +94,15 @@
 // Compiles from sorted copies, so nodes may have been added in any order and the builder stays
 // unchanged for another Build. Indices are positions in ascending number order: places added as 7
 // and 3 get the indices 1 and 0.
+// Every number stands for one node. A number added again keeps the node added first, and an arc,
+// signal or arc time with a number that was never added is left out, so that it cannot end up at
+// a neighbouring node.
 CompiledNet CompiledNetBuilder::Build() const {
   CompiledNet net;
   auto places = places_;
   auto transitions = transitions_;
-  std::sort(places.begin(), places.end(),
-            [](const auto& a, const auto& b) { return a.number < b.number; });
-  std::sort(transitions.begin(), transitions.end(),
-            [](const auto& a, const auto& b) { return a.number < b.number; });
+  SortByNumber(places);
+  SortByNumber(transitions);
   for (const auto& p : places) {
     net.placeNumbers.push_back(p.number);
     net.marking.push_back(p.tokens);
@@ -94,24 +119,19 @@
     label.name = t.name;
     net.transitionLabels.push_back(label);
   }
-  // Binary search works only because placeNumbers is already complete and ascending. It gives the
-  // first number not below the one asked for, so the arcs must name places that were added.
-  auto placeIndex = [&](uint32_t number) {
-    return static_cast<uint32_t>(
-        std::lower_bound(net.placeNumbers.begin(), net.placeNumbers.end(), number) -
-        net.placeNumbers.begin());
-  };
-  auto transitionIndex = [&](uint32_t number) {
-    return static_cast<uint32_t>(
-        std::lower_bound(net.transitionNumbers.begin(), net.transitionNumbers.end(), number) -
-        net.transitionNumbers.begin());
-  };
+  // Both give NoIndex for a number that was not added. They can be used from here on, because the
+  // two number lists are now complete and ascending.
+  auto placeIndex = [&](uint32_t number) { return IndexIn(net.placeNumbers, number); };
+  auto transitionIndex = [&](uint32_t number) { return IndexIn(net.transitionNumbers, number); };
   // the arcs go to their transitions in one pass, in their order
   auto fill = [&](const std::vector<Arc>& arcs, Spans& spans, std::vector<PlaceWeight>& out) {
     std::vector<std::vector<PlaceWeight>> byTransition(net.TransitionCount());
     for (const auto& a : arcs) {
+      const uint32_t p = placeIndex(a.place);
       const uint32_t t = transitionIndex(a.transition);
-      if (t < net.TransitionCount()) byTransition[t].push_back({placeIndex(a.place), a.weight});
+      // an arc needs both its ends in the net
+      if (p == NoIndex || t == NoIndex) continue;
+      byTransition[t].push_back({p, a.weight});
     }
     for (uint32_t t = 0; t < net.TransitionCount(); ++t) {
       std::vector<PlaceWeight>& mine = byTransition[t];
@@ -126,10 +146,17 @@
   fill(pre_, net.pre, net.preArcs);
   fill(post_, net.post, net.postArcs);
   fill(cond_, net.cond, net.condArcs);
-  for (uint32_t t = 0; t < net.TransitionCount(); ++t) {
-    std::vector<uint32_t> sources;
-    for (const auto& [source, target] : signals_)
-      if (transitionIndex(target) == t) sources.push_back(transitionIndex(source));
+  // The signals are grouped by target in one pass, like the arcs. Both ends are looked up first,
+  // since a target in the net must not get a source that is no transition of the net.
+  std::vector<std::vector<uint32_t>> sourcesOf(net.TransitionCount());
+  for (const auto& [source, target] : signals_) {
+    const uint32_t from = transitionIndex(source);
+    const uint32_t to = transitionIndex(target);
+    if (from == NoIndex || to == NoIndex) continue;
+    sourcesOf[to].push_back(from);
+  }
+  // One end is stored per transition here too, also for one left without sources.
+  for (std::vector<uint32_t>& sources : sourcesOf) {
     std::sort(sources.begin(), sources.end());
     net.signalSources.insert(net.signalSources.end(), sources.begin(), sources.end());
     net.sources.begin.push_back(static_cast<uint32_t>(net.signalSources.size()));
@@ -141,6 +168,8 @@
   for (const auto& time : times_) {
     const uint32_t t = transitionIndex(time.transition);
     const uint32_t p = placeIndex(time.place);
+    // A time for a node that was never added has no pre-arc to go to.
+    if (t == NoIndex || p == NoIndex) continue;
     // Only the pre-arcs of t are searched; a pair that is no pre-arc changes nothing, and of two
     // times for one pair the later wins.
     for (uint32_t i = net.pre.begin[t]; i < net.pre.begin[t + 1]; ++i) {
